The media type tests for the DMO encoders repeat the mechanics of negotiation in the test bodies. Every check that only tries a type spells out the stream index and the test-only flag, and two tests build an input type just to set it once. The table of input types also carries the guarded copy of the format block inside its loop. This buries the type under test and the expected answer, and a forgotten flag would silently set a type. State these steps once, and keep every existing check and its expected result.

These tests mostly ask an IMediaObject one question: would it take this type? The question is asked by calling SetInputType or SetOutputType with stream index 0 and DMO_SET_TYPEF_TEST_ONLY. Five output checks and three input checks write that call out in full. What differs between them is the DMO, the type and the expected HRESULT, and those are the parts a reader has to pick out of each line.

The repetition also carries a small risk. The only difference between trying a type and setting it is the last argument, which is either the flag or 0. If someone copies a line and leaves 0 there, an accepted type stays in force, and later answers in the same test depend on it. With a name for the trial call, the choice is visible in the name of the function and not in a trailing argument.

I therefore put TestInput and TestOutput into the DmoTypes fixture. Each takes the DMO and a const DMO_MEDIA_TYPE pointer, passes stream 0 and the test-only flag, and returns the HRESULT unchanged. The fixture is the right home because the checks concerned are all in its tests. The functions can be static, since they use nothing of root_.

The second repetition is the input type that is built only to be set once. The test that compares the standard and the advanced DMO does this for 176 x 144, and the size test does it for 1920 x 1080. In both, the variable input has no use after the SetInputType call. SetInput takes the DMO, the format, the width and the height, builds the type with MakeInputType and sets it with flags 0.

This shortens the life of the type: today it is freed at the end of the test, and with SetInput it is freed as soon as the call returns. That is sound only if the DMO keeps a copy. IMediaObjectImpl stores a type through MoCopyMediaType, which gives the stored type its own format block, and the encoder DMO is probably built on that template. A DMO that held on to the caller's block would be wrong for any host, so the tests should not shield it.

The loop over the input cases has a different problem. After it applies the GUID overrides, it computes a length, allocates a GuardedBuffer, zeroes it, copies the shorter of two lengths, and assembles a second DMO_MEDIA_TYPE before it asks its question. None of this depends on the row except through the type and blockDelta. I move it into TestGuardedInput, which takes the type by const reference together with the delta and ends by calling TestInput, so the loop closes with a single expectation.

The lifetime rule for the guarded block needs care here. The buffer must exist until SetInputType returns, because the media type points straight into it. In TestGuardedInput the buffer is a local variable and the call is in the return statement, so the result is computed before the buffer is destroyed. Returning a prepared DMO_MEDIA_TYPE instead would leave pbFormat dangling, and for that reason the helper returns the verdict and not the type.

Take a block of 88 bytes with a blockDelta of -1. At present length becomes 87, the buffer holds 87 bytes, the memcpy copies 87 of them, and cbFormat states 87. TestGuardedInput computes the same values, so the DMO gets the same type and has to give the same answer. With a delta of 16 the length is 104 both ways: 88 bytes are copied and the last 16 are zero.

The size test is the other example worth following. Today it builds an INPUT_I420 type of 1920 x 1080, requires S_OK from SetInputType, and then calls GetInputSizeInfo. With SetInput the DMO receives the same format, width, height and flags, so the stored type and the sizes derived from it do not change. The assertion is still an ASSERT_EQ in the test body, so a refusal still ends the test before the sizes are read.

I considered putting the expectations into the helpers as well, for instance one that checks for DMO_E_INVALIDTYPE. Then a failure would be reported at a line inside the helper, and an ASSERT there would return from the helper only and not from the test. Returning the HRESULT keeps each EXPECT_EQ and ASSERT_EQ at the line of the case, along with its message. What changes in a failure report is the text of the expression, which names the helper in place of the COM call.

Some calls should stay as they are. The check for a type without a block keeps its own DMO_MEDIA_TYPE and goes through TestInput, because a guarded buffer would give it a non-null pbFormat and so a different question. The test of replacing a set type keeps its first and second variables. It offers the same objects more than once, and its plain SetInputType calls with 0 and with DMO_SET_TYPEF_CLEAR are the behaviour it examines. Only its trial call changes.

No new case is needed, since the existing checks already pin down what matters, and all of them remain with the same expected values. What I have to watch is that the flags match at each replaced call: test-only where the type is tried, and 0 where it is set. The shortened output type also has to keep borrowing the block of output, so that only cbFormat tells the DMO about the missing byte.

@@ -23,6 +23,40 @@
 class DmoTypes : public platformtest::ComTest {
 protected:
     frontend::ScratchSettingsRoot root_;
+
+    // Builds an input type with MakeInputType and really sets it. The type is freed on return, as
+    // the DMO has to keep a copy of its own.
+    static HRESULT SetInput(IMediaObject* dmo, LONG format, LONG width, LONG height) {
+        DmoType type;
+        MakeInputType(&type, format, width, height);
+        return dmo->SetInputType(0, type.Get(), 0);
+    }
+
+    // The DMO's answer to a type that is tested but not set, so its state stays as it was.
+    static HRESULT TestInput(IMediaObject* dmo, const DMO_MEDIA_TYPE* type) {
+        return dmo->SetInputType(0, type, DMO_SET_TYPEF_TEST_ONLY);
+    }
+    static HRESULT TestOutput(IMediaObject* dmo, const DMO_MEDIA_TYPE* type) {
+        return dmo->SetOutputType(0, type, DMO_SET_TYPEF_TEST_ONLY);
+    }
+
+    // TestInput for a copy of the type whose block is blockDelta bytes longer (or shorter) and
+    // ends where a no-access page begins: nothing past it is read.
+    static HRESULT TestGuardedInput(IMediaObject* dmo, const DMO_MEDIA_TYPE& type, int blockDelta) {
+        // A block of 88 bytes becomes 87 with a delta of -1, and 104 with a delta of 16.
+        const size_t length = type.cbFormat + blockDelta;
+        testsupport::GuardedBuffer block(length);
+        // Zeroing first gives the added bytes of a longer block a defined value; the copy below
+        // takes the shorter of the two lengths and so stays inside both blocks.
+        std::memset(block.data(), 0, length);
+        std::memcpy(block.data(), type.pbFormat, length < type.cbFormat ? length : type.cbFormat);
+        // The copy shares the other fields with type but points to the guarded block, which lives
+        // until the DMO has answered.
+        DMO_MEDIA_TYPE guarded = type;
+        guarded.pbFormat = block.data();
+        guarded.cbFormat = static_cast<ULONG>(length);
+        return TestInput(dmo, &guarded);
+    }
 };
 
 TEST_F(DmoTypes, OffersItsStreamsAndEightInputTypesInOrder) {
@@ -114,11 +148,9 @@
     ASSERT_EQ(S_OK, standard->GetOutputType(0, 0, q264.Get()));
     EXPECT_EQ(DMO_E_TYPE_NOT_SET, standard->SetOutputType(0, q264.Get(), 0)) << "the input type comes first";
 
-    DmoType input;
-    MakeInputType(&input, INPUT_I420, 176, 144);
     // Both DMOs get the same input, so the differing answers to the output types below come from
     // the DMOs and not from the picture.
-    for (IMediaObject* dmo : {standard.Get(), advanced.Get()}) ASSERT_EQ(S_OK, dmo->SetInputType(0, input.Get(), 0));
+    for (IMediaObject* dmo : {standard.Get(), advanced.Get()}) ASSERT_EQ(S_OK, SetInput(dmo, INPUT_I420, 176, 144));
     DmoType output;
     ASSERT_EQ(S_OK, standard->GetOutputType(0, 0, output.Get()));
     ASSERT_TRUE(output.VideoInfo());
@@ -127,28 +159,28 @@
     EXPECT_EQ(kFrameDuration, output.VideoInfo()->AvgTimePerFrame);
     // The test-only flag keeps this refusal free of side effects; the advanced DMO has no output
     // type yet when its own QX64 type is set below.
-    EXPECT_EQ(DMO_E_INVALIDTYPE, advanced->SetOutputType(0, output.Get(), DMO_SET_TYPEF_TEST_ONLY))
+    EXPECT_EQ(DMO_E_INVALIDTYPE, TestOutput(advanced.Get(), output.Get()))
         << "the advanced DMO codes QX64 only";
     DmoType qx64;
     ASSERT_EQ(S_OK, advanced->GetOutputType(0, 0, qx64.Get()));
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_QX64, qx64->subtype));
     EXPECT_EQ(S_OK, advanced->SetOutputType(0, qx64.Get(), 0));
-    EXPECT_EQ(DMO_E_INVALIDTYPE, standard->SetOutputType(0, qx64.Get(), DMO_SET_TYPEF_TEST_ONLY));
+    EXPECT_EQ(DMO_E_INVALIDTYPE, TestOutput(standard.Get(), qx64.Get()));
 
     // The output block is read as a whole VIDEOINFOHEADER.
     DMO_MEDIA_TYPE cut = *output.Get();
     // The struct copy is shallow and borrows the block of output. Only the stated length shrinks,
     // to 87 of the 88 bytes, so the DMO has to judge by cbFormat and not by the memory behind it.
     cut.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
-    EXPECT_EQ(DMO_E_INVALIDTYPE, standard->SetOutputType(0, &cut, DMO_SET_TYPEF_TEST_ONLY));
+    EXPECT_EQ(DMO_E_INVALIDTYPE, TestOutput(standard.Get(), &cut));
     cut.cbFormat = 0;
     cut.pbFormat = nullptr;
-    EXPECT_EQ(DMO_E_INVALIDTYPE, standard->SetOutputType(0, &cut, DMO_SET_TYPEF_TEST_ONLY));
+    EXPECT_EQ(DMO_E_INVALIDTYPE, TestOutput(standard.Get(), &cut));
     // Everything but the major type is still what the DMO offered, so the refusal can be put down
     // to that one field.
     DMO_MEDIA_TYPE stream = *output.Get();
     stream.majortype = MEDIATYPE_Stream;
-    EXPECT_EQ(DMO_E_INVALIDTYPE, standard->SetOutputType(0, &stream, DMO_SET_TYPEF_TEST_ONLY));
+    EXPECT_EQ(DMO_E_INVALIDTYPE, TestOutput(standard.Get(), &stream));
 
     ASSERT_EQ(S_OK, standard->SetOutputType(0, output.Get(), 0));
     EXPECT_EQ(S_OK, standard->SetOutputType(0, output.Get(), 0)) << "the same type again";
@@ -160,9 +192,7 @@
     // The starting values differ from the expected results, so an output parameter left unwritten
     // fails its check.
     DWORD size = 0, lookahead = 9, alignment = 0;
-    DmoType input;
-    MakeInputType(&input, INPUT_I420, 1920, 1080);
-    ASSERT_EQ(S_OK, dmo->SetInputType(0, input.Get(), 0));
+    ASSERT_EQ(S_OK, SetInput(dmo.Get(), INPUT_I420, 1920, 1080));
     EXPECT_EQ(S_OK, dmo->GetInputSizeInfo(0, &size, &lookahead, &alignment));
     // The input size is the least the DMO demands of a host's buffers, not the size of a picture:
     // 1 byte here, although an I420 picture of this size takes 3110400.
@@ -248,26 +278,13 @@
         if (c.subtype) type->subtype = *c.subtype;
         if (c.major) type->majortype = *c.major;
         if (c.formatType) type->formattype = *c.formatType;
-        // The block ends where a no-access page begins: nothing past it is read.
-        const size_t length = type->cbFormat + c.blockDelta;
-        // A block of 88 bytes becomes 87 with a delta of -1, and 104 with a delta of 16.
-        testsupport::GuardedBuffer block(length);
-        // Zeroing first gives the added bytes of a longer block a defined value; the copy below
-        // takes the shorter of the two lengths and so stays inside both blocks.
-        std::memset(block.data(), 0, length);
-        std::memcpy(block.data(), type->pbFormat, length < type->cbFormat ? length : type->cbFormat);
-        // The copy shares the other fields with type but points to the guarded block, which has to
-        // live until SetInputType returns.
-        DMO_MEDIA_TYPE guarded = *type.Get();
-        guarded.pbFormat = block.data();
-        guarded.cbFormat = static_cast<ULONG>(length);
-        EXPECT_EQ(c.expected, dmo->SetInputType(0, &guarded, DMO_SET_TYPEF_TEST_ONLY));
+        EXPECT_EQ(c.expected, TestGuardedInput(dmo.Get(), *type.Get(), c.blockDelta));
     }
     DMO_MEDIA_TYPE empty = {};
     empty.majortype = MEDIATYPE_Video;
     empty.subtype = kI420;
     empty.formattype = FORMAT_VideoInfo;
-    EXPECT_EQ(DMO_E_INVALIDTYPE, dmo->SetInputType(0, &empty, DMO_SET_TYPEF_TEST_ONLY)) << "no block";
+    EXPECT_EQ(DMO_E_INVALIDTYPE, TestInput(dmo.Get(), &empty)) << "no block";
 }
 
 TEST_F(DmoTypes, ASetInputTypeTakesOnlyItselfUntilCleared) {
@@ -276,7 +293,7 @@
     MakeInputType(&first, INPUT_I420, 176, 144);
     MakeInputType(&second, INPUT_I420, 352, 288);
     ASSERT_EQ(S_OK, dmo->SetInputType(0, first.Get(), 0));
-    EXPECT_EQ(S_OK, dmo->SetInputType(0, first.Get(), DMO_SET_TYPEF_TEST_ONLY));
+    EXPECT_EQ(S_OK, TestInput(dmo.Get(), first.Get()));
     // The second type is valid in itself, as its acceptance after the clear shows. It is refused
     // here because another type is set.
     EXPECT_EQ(DMO_E_INVALIDTYPE, dmo->SetInputType(0, second.Get(), 0));
